Converting between message bytes and digit text costs far more string work than it should. Reading a BCD or binary field into a TString appends one character at a time. Appending digit text as BCD copies out a separate TString for every byte, even when the text is plain digits. The same nibble arithmetic is also written out separately in three readers. These conversions run while answers are built for a host that waits only briefly. Make them work without per-character or per-byte string objects for ordinary digits, with the nibble rule stated once. Results, return values and handling of malformed text must stay exactly as they are.

The conversions between message bytes and digit text are correct today, but they are built from many small TString operations. The GetBCDAsStr overload that fills a TString empties it and then calls Append twice for each byte. GetBinAsStr does the same with different arithmetic. The AppendBCD overload that takes text is heavier still, because it normalises its copy of the text first and then calls Mid once for each output byte.

The cost matters because of where this code runs. The AFT answers read a 20-byte key with GetBinAsStr and write a 40-character key back with AppendStrAsBin, and the channel's default upper limit for an answer is 20 milliseconds. Reading that key means 40 Append calls for one field. Each of them probably has to look after capacity and the terminating zero, although the final size is known before the first character is written.

The second problem is repetition. GetBCDAsStr shifts and masks a byte, while GetBinAsStr divides it by 16 and takes the remainder. For an unsigned byte these are the same two numbers, so the two functions always give the same text. The overload that writes into a char buffer contains the shift and mask a third time. A reader has to compare three loops to find out that there is only one rule.

I therefore put the rule into one file-local helper, nibblesToText, which writes two characters per byte and a terminating zero. The TString reader fills a local array with it and hands the finished text over with a single SetValue. GetBinAsStr forwards to GetBCDAsStr, with a comment saying why that is right. The char overload calls the helper directly on the caller's buffer.

Take the bytes 12 34 with n equal to 2. The present loop calls Append with '1', '2', '3' and '4' after the initial SetValue. The new lines build "1234" in the array and store it once, so the caller gets the same text and the same return value of 1. A byte 1f still gives "1?", because a nibble of 15 added to '0' is '?', and that unchecked mapping is part of what the function promises.

The array holds 2 * sizeof data + 1 characters, which is 513 for the 256-byte buffer. The range check comes before the conversion and limits n to the message length, so the largest possible field fits together with its terminator. No nibble can produce a zero character, since the results run from '0' to '?', and so passing the text as a NUL-terminated string loses nothing. A failed range check still leaves an empty TString and returns 0, because the initial SetValue("") and the check stay in front.

I considered having the TString reader call the char overload instead of sharing a helper. That overload tests the buffer size before anything else and returns without touching the buffer when the size is too small. The caller would then have to prepare the array for a refusal that has nothing to do with the message. A helper that only converts, with each reader keeping its own checks in their present order, is easier to follow.

For AppendBCD with text, I replace the normalised copy with an index. The variable first is digits.Length minus 2 * n, the position in the text where the field begins. It is positive when leading digits have to be cut and negative when zeros are missing in front. The helper charOrZero returns '0' for any position outside the text, so cutting and padding both follow from the same subtraction.

With "123" and n equal to 2, the present code prepends one '0' to get "0123" and then extracts "01" and "23". In the new code first is -1, the four characters are '0', '1', '2' and '3', and the bytes are again 01 23. With "123456789" and n equal to 2, the present code takes the tail "6789". The new code starts at position 5 and reads the same four digits, which gives 67 89.

Malformed pairs need care. The present condition requires the first character to be a digit and then leaves the decision to GetUnsignedInt. Whether that function accepts a digit followed by something else, as in "1x", is for it to decide, and I do not want to settle it differently here by accident. So only a pair of two digits takes the direct path. A pair with a digit first and anything else second still goes through a small TString and GetUnsignedInt. A pair such as "x1" still gives byte 0 and turns the result into 0.

An empty text also needs a look, because the present code calls GetBuffer(0) before it uses the string, probably to make sure that there is storage. The new loop does not need that. With Length equal to 0, every position it asks for is negative, so charOrZero returns '0' without dereferencing pText. The output is n zero bytes and a result of 1, the same as padding an empty text with zeros. The bytes still go in through AppendChar, and its result is ignored here just as before.

AppendStrAsBin already has the substitution of '0' past the end of the text, written out twice. I let it use charOrZero as well. The index there starts at 0 and only grows, so the extra test for a negative position changes nothing. The helper returns the character as an int, as the two conditional expressions do today, so the a * 16 + b - 0x30 arithmetic sees identical operands.

ToBCD belongs to the same group, since it also packs digits into bytes. It clears the output and then merges one digit at a time, choosing the half of the byte by the parity of k. Taking v % 100 from the last byte backwards lets packDigits write a whole byte at once, and no clearing is needed because each byte is assigned. For 1234 in 3 bytes it writes 34, then 12, then 00, which reads 00 12 34. For 123456789 in 2 bytes it writes 89, then 67, and the higher digits are lost as before.

A test should pin the results rather than the number of string calls. For the readers I would check 12 34, a byte with a nibble above 9, n equal to 0, and a range past the message that must leave the TString empty. It should also check that GetBCDAsStr and GetBinAsStr agree for all 256 byte values. For appending, the useful cases are short, exact, long and empty text, a non-digit in the first position of a pair, and ToBCD with both spare and missing room. Each of these should hold before the change as well as after it.

@@ -46,6 +46,32 @@
         tick = now;
     return now - tick;
 }
+
+namespace {
+// Two decimal digits become one BCD byte: 1 and 2 give 0x12.
+unsigned char packDigits(unsigned int high, unsigned int low) {
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at position i, or '0' when i lies before or past the text.
+int charOrZero(const TString& text, int i) {
+    return i >= 0 && i < text.Length ? text.pText[i] : '0';
+}
+
+// Two characters per byte, high nibble first, then the terminating zero: text needs room for
+// 2n+1 characters. No nibble gives a zero character.
+void nibblesToText(const uint8_t* p, int n, char* text) {
+    for (int i = 0; i < n; i++) {
+        text[2 * i] = static_cast<char>('0' + (p[i] >> 4));
+        text[2 * i + 1] = static_cast<char>('0' + (p[i] & 0x0F));
+    }
+    text[2 * n] = 0;
+}
+}  // namespace
 
 TSASPoll::TSASPoll() : length(0), rxTimer{0, 0, 0, 0}, marker(-1), module(nullptr) {
     memset(data, 0, sizeof data);
@@ -112,11 +138,9 @@
 // The digits are right-aligned with the most significant first, and any beyond 2n are lost from
 // the top. 1234 in 3 bytes gives 00 12 34, and 123456789 in 2 bytes gives 67 89.
 int TSASPoll::ToBCD(unsigned long long v, unsigned char* out, int n) {
-    memset(out, 0, static_cast<size_t>(n));
-    for (int k = 0; k < 2 * n && v; k++, v /= 10) {
-        int digit = static_cast<int>(v % 10);
-        unsigned char& b = out[n - 1 - k / 2];
-        b = static_cast<unsigned char>(k % 2 == 0 ? (b | digit) : (b | digit << 4));
+    for (int i = n - 1; i >= 0; i--, v /= 100) {
+        unsigned int pair = static_cast<unsigned int>(v % 100);
+        out[i] = packDigits(pair / 10, pair % 10);
     }
     return 1;
 }
@@ -148,19 +172,21 @@
 int TSASPoll::AppendBCD(TString digits, int n) {
     if (n < 1)
         return 1;
-    digits.GetBuffer(0);
-    if (digits.Length > 2 * n) {
-        TString tail = digits.Mid(digits.Length - 2 * n, -1);
-        digits = tail;
-    } else if (digits.Length < 2 * n) {
-        digits.AppendToFront("0", 2 * n - digits.Length);
-    }
+    // Where the field starts in the text: above 0 cuts leading digits, below 0 pads with '0'.
+    int first = digits.Length - 2 * n;
     int ok = 1;
     for (int i = 0; i < n; i++) {
-        TString pair = digits.Mid(2 * i, 2);
+        int a = charOrZero(digits, first + 2 * i);
+        int b = charOrZero(digits, first + 2 * i + 1);
+        if (isDigit(a) && isDigit(b)) {
+            AppendChar(packDigits(a - '0', b - '0'));
+            continue;
+        }
+        // A digit followed by something else is left to GetUnsignedInt to accept or refuse.
+        const char pair[3] = {static_cast<char>(a), static_cast<char>(b), 0};
         unsigned int v = 0;
-        if (pair.pText && pair.pText[0] >= '0' && pair.pText[0] <= '9' && pair.GetUnsignedInt(&v)) {
-            AppendChar(static_cast<unsigned char>((v / 10) << 4 | (v % 10)));
+        if (isDigit(a) && TString(pair).GetUnsignedInt(&v)) {
+            AppendChar(packDigits(v / 10, v % 10));
         } else {
             AppendChar(0);
             ok = 0;
@@ -175,8 +201,8 @@
     if (length + n > 255)
         return 0;
     for (int i = 0; i < n; i += 2) {
-        int a = i < digits->Length ? digits->pText[i] : '0';
-        int b = i + 1 < digits->Length ? digits->pText[i + 1] : '0';
+        int a = charOrZero(*digits, i);
+        int b = charOrZero(*digits, i + 1);
         AppendChar(static_cast<unsigned char>(a * 16 + b - 0x30));
     }
     return 1;
@@ -237,22 +263,15 @@
     out->SetValue("");
     if (pos < 0 || n < 0 || pos + n > length)
         return 0;
-    for (int i = 0; i < n; i++) {
-        out->Append(static_cast<char>('0' + (data[pos + i] >> 4)));
-        out->Append(static_cast<char>('0' + (data[pos + i] & 0x0F)));
-    }
-    return 1;
-}
-
+    char text[2 * sizeof data + 1];
+    nibblesToText(data + pos, n, text);
+    out->SetValue(text);
+    return 1;
+}
+
+// Binary bytes are split into the same two nibbles as BCD bytes, so the text is the same.
 int TSASPoll::GetBinAsStr(int pos, int n, TString* out) const {
-    out->SetValue("");
-    if (pos < 0 || n < 0 || pos + n > length)
-        return 0;
-    for (int i = 0; i < n; i++) {
-        out->Append(static_cast<char>('0' + data[pos + i] / 16));
-        out->Append(static_cast<char>('0' + data[pos + i] % 16));
-    }
-    return 1;
+    return GetBCDAsStr(pos, n, out);
 }
 
 // The size check comes before out is touched. Bytes 12 34 with n=2 need a size of at least 5 and
@@ -263,11 +282,7 @@
     out[0] = 0;
     if (pos < 0 || n < 0 || pos + n > length)
         return 0;
-    for (int i = 0; i < n; i++) {
-        out[2 * i] = static_cast<char>('0' + (data[pos + i] >> 4));
-        out[2 * i + 1] = static_cast<char>('0' + (data[pos + i] & 0x0F));
-    }
-    out[2 * n] = 0;
+    nibblesToText(data + pos, n, out);
     return 1;
 }
 
